The file-level property requests give too little away when they go wrong. A data-file size asked without an open data file, a file value set on a closed file and the removal of a file value that does not exist return only a bare error number. A log file name that is too long is dropped silently, and so is the fact that a deferred-build value was limited to its range or switched an earlier request off. These cases should leave a readable reason in the activity log when it is on, except for files marked for no logging. Replies, error codes and settings must stay as they are.

The property handlers already talk to the activity log, but only when a program explicitly writes a line, reads the log file name or changes the log settings. When a request is refused, the caller gets an outcome with a number in it and nothing records why. Someone reading the log afterwards has to work out the cause from the number alone.

The removal of a file value shows the problem best. A negative value set through `kFileValue` calls `runtime::removeFileValue`, and when that returns false the outcome carries `err::kUnableToLogTransaction`, which is 48. The name of that error speaks of transactions, while the real cause is that the file had no value to drop. I can't change the code, because programs may test for it, but a line in the log can state the real reason.

The data-file size has a similar ambiguity. The single condition `table == nullptr || !table->dataFile` covers two different situations and answers 37 for both: no table state at all, or a state that holds no data file. The second probably occurs only around the start of an open or the end of a close, so it points to a different mistake than asking on a closed file. I want the two reasons kept apart in the log, with the same error and an untouched reply in both cases.

Two other cases are silent even towards the caller, because they end in success. `setLogFile` returns false for a name longer than `kMaxLogFileName`, which is 260, and the present call discards that result. `setDeferredBuild` clamps its value to 1..100, and a nonzero value toggles the request, so a program that sets the same value twice ends up with no deferred build. Both behaviours are deliberate and stay, but each is easy to trip over without a trace.

I route everything through one small helper built on `writeLogLine`, which writes only when the log is on. The helper puts the property number and the context's file name in front of the reason, so that a line makes sense on its own. It also returns early when the block carries `kBlockNoLog`, since that flag asks for no activity-log line for the file. The existing log-line property is a direct order from the program, so I leave it outside that rule.

A second helper serves the refusals: it logs the reason together with the error and returns the handled outcome with that same error. Building both from one argument means the log can't name a different number than the caller receives. The alternative is to write the line beside each return, but that repeats the number and lets the two drift apart. Posting extra text to the error state is not suitable either, because the program reads that state and would notice the difference.

What goes into the lines needs some care. The texts set through these properties include the owner, which is the password, so the helper never takes the raw value text. For a log name that is too long I report its length and the limit, not the name. For the deferred build I report the parsed number, which is harmless and is exactly what the reader needs. I also don't log numbers that this handler leaves unhandled, because other property handlers get their turn at those and a line here would be a false alarm.

Take the value 500 for the deferred build with no request pending. Today the request goes on, `progressFrequency` becomes 1 and nothing is recorded. Afterwards the flag and the frequency are the same, and for a file named orders the log gains "PROPERTY 29446 of orders: value 500 is out of range, taken as 100". If 500 is set again, the request goes off as it does now, and two lines appear: one for the withdrawal and one for the range. A value of 50 with no request pending is taken as given and logs nothing. Likewise, setting -1 as the file value when none exists still answers 48, now with the line "refused with error 48, there is no file value to remove".

The log file name has one limit worth stating. A rejected name leaves the log as it was, so the line goes to the file already in use, and if the log is off there is nowhere to report it. Returning an error instead would turn a request that succeeds today into a failure, so I keep the success. To reach the block and the log, `setDeferredBuild` has to take the whole call instead of just the context. The description at the top of the file also needs to mention these lines.

Tests should pin down each refusal with the log on, checking both the unchanged error and the reason, and then repeat one with `kBlockNoLog` set and expect no line. They should also cover a name of 260 bytes, which is accepted without a complaint, and one of 261, which is reported in the old log. For the deferred build, 1 and 100 should log nothing on a first request, while 0 should stay silent whether or not a request is pending.

@@ -5,7 +5,9 @@
  * {true, code} otherwise. The code is an error for a data-file size asked without an open data
  * file, a file value set while the open flag is clear, or a file value that cannot be removed.
  * Setting the OEM attribute also updates the open table's state, and the logging properties go
- * through the activity log.
+ * through the activity log. The errors above also leave a line with their reason in that log, and
+ * so do a log file name that is too long and a deferred-build value that is out of range or turns
+ * an earlier request off. A block flagged for no logging gets none of these lines.
  */
 #include "records/file_properties.h"
 
@@ -27,6 +29,21 @@
 
 std::string address(const void* pointer) { return std::to_string(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// Writes to the activity log why a property request was refused, ignored or taken otherwise
+// than given: the property's number, the file's name and the reason. Does nothing while the log
+// is off or when the block asks for no log lines. A reason must never quote a value text, since
+// the texts set here include the password.
+void logPropertyProblem(const OperationCall& call, int32_t number, const std::string& reason) {
+  if (call.block->flags & kBlockNoLog) return;
+  writeLogLine(*call.context, "PROPERTY " + decimal(number) + " of " + call.context->name + ": " + reason);
+}
+
+// The outcome of a refused request; the log names the same error that the outcome carries.
+PropertyOutcome refused(const OperationCall& call, int32_t number, ErrorCode error, const std::string& reason) {
+  logPropertyProblem(call, number, "refused with error " + decimal(error) + ", " + reason);
+  return {true, error};
+}
+
 std::size_t blobCount(const DriverContext& ctx) {
   // Counts BLOBs; the memo count is the total number of entries less this.
   return std::size_t(std::count_if(ctx.memos.begin(), ctx.memos.end(), [](const auto& memo) { return memo->isBlob(); }));
@@ -59,16 +76,26 @@
 
 // 0 clears the request; another value toggles it and sets how often a deferred build
 // reports its progress (the larger the value, the more often).
-void setDeferredBuild(DriverContext& ctx, int32_t value) {
+void setDeferredBuild(const OperationCall& call, int32_t value) {
+  DriverContext& ctx = *call.context;
   if (value == 0) {
     ctx.optionFlags &= ~kFlagBuildDeferred;
     return;
   }
   // A nonzero value flips the request, so giving the same nonzero value twice turns it off again.
   ctx.optionFlags ^= kFlagBuildDeferred;
+  if (!(ctx.optionFlags & kFlagBuildDeferred)) {
+    logPropertyProblem(call, property::kDeferredBuild,
+                       "value " + decimal(value) + " turns the earlier deferred build request off");
+  }
   // The value is clamped to 1..100 and mapped onto 100..1: 100 gives 1, 1 gives 100, 500 gives 1,
   // and -5 gives 100.
-  ctx.progressFrequency = uint16_t(101 - std::clamp(value, 1, 100));
+  const int32_t taken = std::clamp(value, 1, 100);
+  if (taken != value) {
+    logPropertyProblem(call, property::kDeferredBuild,
+                       "value " + decimal(value) + " is out of range, taken as " + decimal(taken));
+  }
+  ctx.progressFrequency = uint16_t(101 - taken);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
     case property::kDataFileSize: {
       TableState* table = tableStateOf(ctx);
       // The error comes inside a handled outcome, and the reply is left unchanged.
-      if (table == nullptr || !table->dataFile) return {true, err::kFileNotOpen};
+      if (table == nullptr) return refused(call, number, err::kFileNotOpen, "no table is open");
+      if (!table->dataFile) return refused(call, number, err::kFileNotOpen, "the table holds no data file");
       reply = decimal(dataFileSize(*table->dataFile));
       break;
     }
@@ -180,9 +208,14 @@
     case property::kFileValue: {
       // The open flag is required. A negative value removes the file value rather than storing it,
       // and answers kUnableToLogTransaction when the removal fails.
-      if (!(ctx.optionFlags & kFlagOpen)) return {true, err::kFileNotOpen};
+      if (!(ctx.optionFlags & kFlagOpen)) {
+        return refused(call, number, err::kFileNotOpen, "a file value needs an open file");
+      }
       const int32_t given = decimalValue(value);
-      if (given < 0) return {true, runtime::removeFileValue(call.block) ? 0 : err::kUnableToLogTransaction};
+      if (given < 0) {
+        if (runtime::removeFileValue(call.block)) return {true, 0};
+        return refused(call, number, err::kUnableToLogTransaction, "there is no file value to remove");
+      }
       runtime::setFileValue(call.block, given);
       break;
     }
@@ -190,13 +223,18 @@
       writeLogLine(ctx, value);
       break;
     case property::kLogFile:
-      setLogFile(ctx, value);  // a name too long for the log is ignored
+      // A name too long for the log is ignored; the log in use, if any, records that.
+      if (!setLogFile(ctx, value)) {
+        logPropertyProblem(call, number,
+                           "log file name ignored, its " + decimal(int64_t(value.size())) +
+                               " bytes exceed the limit of " + decimal(int64_t(kMaxLogFileName)));
+      }
       break;
     case property::kLogDetails:
       setLogDetails(ctx, value);
       break;
     case property::kDeferredBuild:
-      setDeferredBuild(ctx, decimalValue(value));
+      setDeferredBuild(call, decimalValue(value));
       break;
     case property::kEncrypt:
       setAttribute(ctx, kContextEncrypt, value);
